On the cameras page, the button that removes a seat takes away a single row even when the operator has highlighted several. It can also remove a row that is no longer highlighted. It should remove every highlighted seat row, and nothing when none is highlighted. Afterwards a remaining row, if any, should be highlighted, so the operator sees which seat the next press removes.

The clicked handler of removeCameraSeat_ asks the table for currentRow() and removes that one row. In Qt the current cell and the selection are separate things. The current cell is a single position that carries the keyboard focus, while the selection is what the operator sees highlighted. A QTableWidget lets several rows be selected by default, and this table probably keeps that default, so the handler can act on something other than the highlight.

Take rows 0 to 3 holding seats 11, 12, 13 and 14. The operator clicks row 1 and then Ctrl-clicks row 2, so both are highlighted and row 2 is current. The present handler removes only seat 13, and seat 12 stays. In a second case the operator clicks row 1 and Ctrl-clicks it again. Nothing is highlighted any more, but row 1 is still current, so a press deletes seat 12. With the new handler the first case leaves seats 11 and 14, and the second returns before it removes or marks anything.

One alternative is to restrict the table to single selection. That makes the first case impossible, but it takes away a useful way to clear many seats, and a Ctrl-click can still leave a current row without a highlight. Reading the selection in the handler addresses both cases. I ask the selection model for selectedRows, which gives one index per fully selected row, and copy the row numbers before the table changes. The order of that list is not something I want to rely on, so I sort it from the highest row down. Removing row 1 first would move seat 14 into row 2, and the next removal would then take the wrong seat.

Repeated presses need care as well. When the current row is removed, Qt moves the current cell to a neighbouring row but does not select it there in a table that allows multiple selection. Today a second press therefore removes that neighbour, although it is not highlighted. If I only switched to the selection, the second press would do nothing. So after the removal I call setCurrentCell on the row that is now current, which also selects it. The operator can keep pressing the button and sees which seat goes next. When the table is empty, currentRow() is -1 and I skip this step.

MarkChanged still runs once per successful press, after all the removals. A test can reach the table and the button through CameraSeatsTable() and RemoveCameraSeatButton(). It should pin down that two separated selected rows both go while the rows between and around them stay, and that a current but unselected row survives with the row count unchanged. It should also check that a row is selected after a partial removal and that removing the last row leaves an empty table. Choosing a row with setCurrentCell and then clicking the button still removes that row, because setCurrentCell normally selects it too.

@@ -17,6 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -157,12 +161,24 @@
     cameraSeats_->editItem(cameraSeats_->item(row, kSeatColumn));
     MarkChanged(ConfigureField::Cameras);
   });
-  // Removes the current row. With no current row (-1), nothing is removed and nothing is marked.
+  // Removes every selected row. With no row selected, nothing is removed and nothing is marked,
+  // even if an unselected row is still the current one.
   connect(removeCameraSeat_, &QPushButton::clicked, this, [this] {
-    const int row = cameraSeats_->currentRow();
-    if (row < 0)
+    const QModelIndexList selected = cameraSeats_->selectionModel()->selectedRows(kSeatColumn);
+    if (selected.isEmpty())
       return;
-    cameraSeats_->removeRow(row);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+      rows.push_back(index.row());
+    // The highest row goes first, so a removal never shifts a row that is still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+      cameraSeats_->removeRow(row);
+    // Qt moves the current cell to a remaining row without selecting it. Selecting it here shows
+    // which row the next press removes.
+    const int current = cameraSeats_->currentRow();
+    if (current >= 0)
+      cameraSeats_->setCurrentCell(current, kSeatColumn);
     MarkChanged(ConfigureField::Cameras);
   });
   seatButtons->addWidget(addCameraSeat_);
